The shared check behind the batch transform tests moves only the output away from the start of its array. The input always begins at the front, in-place runs do too, and a write ahead of the output or past the end of an in-place run goes unnoticed. Cover shifted input and shifted in-place runs, and report those stray writes, so wide-path mistakes there cannot slip through.

CheckBatch already walks shift from 0 to 7, but shift only moves out inside buffer. The batch call always reads from in.data(), and the in-place run works on a fresh copy starting at inplace.data(). The wide paths therefore meet varied store addresses while their loads always begin at the front of a vector. The guard is also one-sided: sentinel sits at out[count], and nothing looks at the elements before out. The in-place run compares count elements and ignores the spare one behind them.

Take count 8 and shift 3. The buffer has 12 elements, with results in 3 to 10 and the guard in 11. If a batch path wrongly stored into element 2, the present checks would pass, because they read only elements 3 to 11. With the new lines, elements 0 to 2 hold random values copied from front, and comparing them afterwards reports the write. Random values are better here than the zeros of a value-initialised buffer, since a stray store of zeros would leave those unchanged.

For the input side, take Vector2 with shift 1. Today the input pointer is the start of the vector's storage, which is typically 16-byte aligned, so a load that wrongly demands that alignment would succeed. Once the same values start one element later, the pointer is 8 bytes further on and such a load would fault. I keep the present call with the input at the front and add a second call that reads from moved.data() + shift and writes to the front of its own array. Simply shifting both sides in the existing call would lose the combination of front-aligned input with shifted output, and would make it harder to tell a load problem from a store problem. The second result only has to match out byte for byte, because out has already been compared with the single products. A full nested loop over both shifts would cover more pairs, but eight extra calls per count already give the loads the same range of starting positions that the stores have.

The in-place run can reuse moved, so it now starts shift elements in; shift 0 still covers the start of the array. Its last element is a copy of in[count], so comparing place[count] with in[count] shows an overrun. With count 9, for example, a store into the tenth element passes unnoticed today and fails afterwards. The foundation headers say that out may be in itself for these types, and the parameters are plain element pointers with no alignment requirement stated, so a shifted in-place call is a legitimate use.

Count 0 needs some care. Both front and moved hold at least one element, and so does the second output array, so every data pointer is valid even when the comparison length is zero. The mixed case with Vector3 input and Vector4 output also gets the shifted input, while the in-place part stays behind the std::is_same_v condition. The failure messages should carry count and shift, because the alignment is what someone needs to reproduce a problem.

@@ -266,10 +266,13 @@
 	for (size_t count : kCounts) {
 		for (size_t shift = 0; shift < 8; ++shift) {
 			const std::vector<In> in = RandomVectors<In>(count, rnd);
-			std::vector<Out> buffer(shift + count + 1);
+			// Random values ahead of the output, so that even a stray store of zeros shows there.
+			const std::vector<Out> front = RandomVectors<Out>(shift, rnd);
+			std::vector<Out> buffer = front;
+			buffer.resize(shift + count + 1);
 			// The buffer holds shift + count + 1 elements, so out[count] is its last one. With
-			// shift 3 and count 8 that is 12 elements, with results in 3 to 10 and the guard in
-			// 11.
+			// shift 3 and count 8 that is 12 elements, with results in 3 to 10, the guard in 11
+			// and the values from front, which must survive too, in 0 to 2.
 			Out *const out = buffer.data() + shift;
 			const Out sentinel = out[count] = RandomVectors<Out>(0, rnd)[0];
 			batch(out, in.data(), count);
@@ -282,14 +285,27 @@
 			}
 			// A wide store that ran over the end of the results would change the guard element.
 			EXPECT_EQ(std::memcmp(&out[count], &sentinel, sizeof(Out)), 0) << what << ": wrote past count " << count;
+			EXPECT_EQ(std::memcmp(buffer.data(), front.data(), shift * sizeof(Out)), 0)
+			    << what << ": wrote before the output, count " << count << " shift " << shift;
+			// The same input once more, now starting shift elements into its array while the output
+			// starts at the front, so that the loads meet every alignment apart from the stores.
+			std::vector<In> moved(shift);
+			moved.insert(moved.end(), in.begin(), in.end());
+			std::vector<Out> again(count + 1);
+			batch(again.data(), moved.data() + shift, count);
+			EXPECT_EQ(std::memcmp(again.data(), out, count * sizeof(Out)), 0)
+			    << what << " shifted input, count " << count << " shift " << shift;
 			// Running in place needs input and output elements of one type. A wide path that
 			// stored a block before loading all the input it needs would show up here.
 			if constexpr (std::is_same_v<In, Out>) {
-				std::vector<In> inplace = in;
-				batch(inplace.data(), inplace.data(), count);
+				Out *const place = moved.data() + shift;
+				batch(place, place, count);
 				// The length stops at count, because the spare input element and the guard hold
-				// unrelated values.
-				EXPECT_EQ(std::memcmp(inplace.data(), out, count * sizeof(Out)), 0) << what << " in place";
+				// unrelated values. The spare element must keep its own value instead.
+				EXPECT_EQ(std::memcmp(place, out, count * sizeof(Out)), 0)
+				    << what << " in place, count " << count << " shift " << shift;
+				EXPECT_EQ(std::memcmp(&place[count], &in[count], sizeof(In)), 0)
+				    << what << " in place: wrote past count " << count << " shift " << shift;
 			}
 		}
 	}
